Several gradient tests cannot tell a drawn pixel from an untouched one. The canvas starts out white, which is 255 in every channel, so a check that red or blue is above 230 also passes where nothing was drawn. The tests for a turned map and for swapped box corners rest on such checks, and the downward test looks at red in one column.

Please make these tests and the triangle test check opacity and all three colour channels across the shape. Also cover boxes given by their other two corners, and a vertical gradient under the turned map.

The weakness comes from the background. `Canvas` fills its surface with `test::Paper`, which is 0xFFFFFFFF, so red, green and blue are all 255 before anything is drawn. An assertion that one channel is bright is therefore already true on an untouched canvas. Only a dark channel, or a comparison of all channels, shows that the painter has been there.

`FollowsAMap` is the clearest case. It asserts that red at (5, 9) is above 230 and that blue at (5, 0) is above 230, and nothing else after drawing. On a blank canvas both values are 255 and both assertions hold. If the map sent the box off the surface, or `GradientBox` ignored the call, the test would still pass, although placing the box correctly is exactly what it is meant to prove.

`CornersOfABoxComeInAnyOrder` has the same hole in a less obvious form. It compares two canvases for equality and then asserts that blue at (0, 0) is above 230. Two blank canvases are equal, and their blue is 255. Equality is worth keeping, because it shows that the argument order does not matter, but it needs an absolute expectation beside it.

`OfABoxGoesDownwards` is better, since red has to fall from row to row and white paper would fail that. It still reads only red, and only in column 1. A wrong blue or green, or a colour that varies from column to column, goes unnoticed. In the triangle test the first two assertions accept white as well. The check of the middle pixel does catch a blank canvas, but it allows a distance of 9 from 85 and looks at a single place.

I want one helper that compares a whole pixel. `ExpectShares` takes the expected share of each channel from 0 to 1, checks that the alpha byte is 0xFF, and compares the three bytes with 255 times the share. Most boxes here run from pure red to pure blue, so `ExpectBlend` takes just the share of blue and derives the rest. Checking opacity belongs there too, because `Painter` promises that drawn pixels are opaque. The smaller alternative is to add one assertion on the dark channel at each sampled point, but that leaves the rest of each shape unchecked and repeats the same reasoning in every test.

The pixel at (5, 9) under the turned map shows the difference. The map takes a box coordinate x to device row 10 - x, so the centre of row 9 corresponds to x = 0.5. The blue share is 1 - 9.5 / 10 = 0.05, which makes red 242.25 and blue 12.75. A correctly drawn pixel passes both the present assertion and the new one. A white pixel has red 255 and passes the present assertion, but under the new lines its blue of 255 is far from 12.75 and its green of 255 is far from 0, so it fails.

Failures have to be readable, since the loops visit many pixels. A `SCOPED_TRACE` with the coordinates inside the helper covers this for every caller, so that the individual assertions need no message of their own. The assertions stay non-fatal, which means that one run shows the whole pattern of wrong pixels and not just the first.

The default tolerance is 1, the same as the downward test uses now, so nothing there becomes looser. In the box tests the shares are odd multiples of 0.05, and 255 times such a share is never a whole number. Whether the painter truncates or rounds to the nearest byte, the result stays inside that tolerance. The new checks also imply the old brightness checks that they replace: 242.25 give or take 1 is still above 230.

The triangle needs more room. At the centre of pixel (x, y) green has a share of (x + 0.5) / 30, blue has (y + 0.5) / 30, and red has the rest. For x + y = 1 the expected red is exactly 238, so a truncating conversion could give 237, and a tiny floating-point error in the expectation could then push the difference just past 1. I therefore pass a tolerance of 2 there and keep the existing assertions, including the middle one. For (9, 9) the formula gives 93.5 for red and 80.75 for green and blue, which agrees with that older check.

The long side of the triangle also needs care. Pixels with x + y = 29 are cut by it, and what they contain depends on antialiasing, which this test is not about. I leave those out. Pixels below that sum lie wholly inside and must have the mixed colour, while pixels above it lie wholly outside and must still be paper.

Two neighbouring cases become cheap with the helper. `GradientBox` accepts the corners in any order, yet swapping the two arguments only exercises one diagonal. A box given by its top right and bottom left corners makes the signs of the x and y distances differ, so I check it in both directions. The other case is the vertical flag under the quarter turn. The corners are in the units of the map, so "downwards" in the box becomes left to right on the device, and the blue share at column x is (x + 0.5) / 10. Mixing up the axes before and after mapping would show at once.

All of this rests on the declared behaviour of `GradientBox`, `Gradient` and `Affine::Turn`, so the painter should need no change. The comment at the top should also mention the white paper, because it is the reason why a single bright channel is not enough, and whoever adds the next gradient case could easily fall into the same trap.

@@ -2,7 +2,8 @@
  * Checks that GradientBox shades a box from one corner's colour to the other's, along x or, with
  * its flag set, along y. It also checks that corner order and an optional Affine map are honoured,
  * and that Gradient blends three corner colours over a triangle. Channels go in from 0 to 65535
- * and are read back as bytes from 0 to 255.
+ * and are read back as bytes from 0 to 255. The paper is white, which is 255 in every channel, so
+ * one bright channel does not show that a pixel was drawn; the dark ones have to be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 }
 int Blue(const Canvas& canvas, int x, int y) {
     return static_cast<int>(canvas.At(x, y) & 0xFFU);
+}
+
+// Green lies between red and blue, in bits 8 to 15.
+int Green(const Canvas& canvas, int x, int y) {
+    return static_cast<int>((canvas.At(x, y) >> 8U) & 0xFFU);
+}
+
+// Expects an opaque pixel whose channels are these shares, from 0 to 1, of the full 255.
+void ExpectShares(const Canvas& canvas, int x, int y, double red, double green, double blue,
+                  double tolerance = 1) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(canvas.At(x, y) >> 24U, 0xFFU);
+    EXPECT_NEAR(Red(canvas, x, y), 255 * red, tolerance);
+    EXPECT_NEAR(Green(canvas, x, y), 255 * green, tolerance);
+    EXPECT_NEAR(Blue(canvas, x, y), 255 * blue, tolerance);
+}
+
+// Expects a mixture of pure red and pure blue, given the share of blue.
+void ExpectBlend(const Canvas& canvas, int x, int y, double blue) {
+    ExpectShares(canvas, x, y, 1 - blue, 0, blue);
 }
 
 constexpr GradientVertex RedAt(double x, double y) {
@@ -51,7 +72,8 @@
     Canvas canvas(3, 10);
     canvas.painter.GradientBox(RedAt(0, 0), BlueAt(3, 10), true);
     for (int y = 0; y < 10; ++y)
-        EXPECT_NEAR(Red(canvas, 1, y), 255 * (1 - (y + 0.5) / 10), 1) << y;
+        for (int x = 0; x < 3; ++x)
+            ExpectBlend(canvas, x, y, (y + 0.5) / 10);
 }
 
 TEST(Gradient, CornersOfABoxComeInAnyOrder) {
@@ -60,9 +82,22 @@
     swapped.painter.GradientBox(BlueAt(0, 0), RedAt(10, 2), false);
     EXPECT_EQ(std::vector<Pixel>(canvas.surface.Pixels().begin(), canvas.surface.Pixels().end()),
               std::vector<Pixel>(swapped.surface.Pixels().begin(), swapped.surface.Pixels().end()));
-    // Blue lies at x = 0 whichever corner is passed first, so the leftmost pixel is nearly pure
-    // blue.
-    EXPECT_GT(Blue(canvas, 0, 0), 230);
+    // Blue lies at x = 0 whichever corner is passed first, so its share falls from left to right.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            ExpectBlend(canvas, x, y, 1 - (x + 0.5) / 10);
+}
+
+TEST(Gradient, CornersOfABoxMayLieOnTheOtherDiagonal) {
+    Canvas across(10, 4), down(4, 10);
+    // Red is at the top right and blue at the bottom left.
+    across.painter.GradientBox(RedAt(10, 0), BlueAt(0, 4), false);
+    down.painter.GradientBox(RedAt(4, 0), BlueAt(0, 10), true);
+    for (int along = 0; along < 10; ++along)
+        for (int side = 0; side < 4; ++side) {
+            ExpectBlend(across, along, side, 1 - (along + 0.5) / 10);
+            ExpectBlend(down, side, along, (along + 0.5) / 10);
+        }
 }
 
 TEST(Gradient, FollowsAMap) {
@@ -70,8 +105,19 @@
     // A quarter counter-clockwise: from left to right becomes from the bottom upwards.
     canvas.painter.GradientBox(RedAt(0, 0), BlueAt(10, 10), false,
                                Affine::Turn(90).Then(Affine::Shift(0, 10)));
-    EXPECT_GT(Red(canvas, 5, 9), 230);
-    EXPECT_GT(Blue(canvas, 5, 0), 230);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ExpectBlend(canvas, x, y, 1 - (y + 0.5) / 10);
+}
+
+TEST(Gradient, GoesDownwardsInTheUnitsOfItsMap) {
+    Canvas canvas(10, 10);
+    // The same quarter turn: from the top downwards becomes from left to right.
+    canvas.painter.GradientBox(RedAt(0, 0), BlueAt(10, 10), true,
+                               Affine::Turn(90).Then(Affine::Shift(0, 10)));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ExpectBlend(canvas, x, y, (x + 0.5) / 10);
 }
 
 TEST(Gradient, OfATriangleMixesItsCorners) {
@@ -85,6 +131,16 @@
     for (unsigned shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR((middle >> shift) & 0xFFU, 85, 9);
     EXPECT_EQ(canvas.At(25, 25), test::Paper);
+    // Green grows with x and blue with y, and red is what they leave. The long side cuts the pixels
+    // with x + y = 29, so those are left out.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (x + y < 29) {
+                ExpectShares(canvas, x, y, 1 - (x + y + 1) / 30.0, (x + 0.5) / 30, (y + 0.5) / 30, 2);
+            } else if (x + y > 29) {
+                EXPECT_EQ(canvas.At(x, y), test::Paper) << x << ", " << y;
+            }
+        }
 }
 
 TEST(Gradient, TrianglesSideBySideLeaveNoSeam) {
